When the game's data directory cannot be entered, the frame benchmarks carry on silently and time frames of a game that was never set up. The figures look like real results but mean nothing. In that case every benchmark that needs the game should be reported as failed, with an error that names the directory, and should give no timing. With the data in place, the benchmarks should measure what they measure today.

`prepareGame` returns nothing, so it cannot tell a benchmark that preparation went wrong. It also sets `ready = true` before it calls `loadGameData`, and on failure it simply returns. The first benchmark therefore goes on as if a game were running, and any later call returns at once because `ready` already claims success. From `game_data.h` I know that `loadGameData` returns false when `chdir` to `QUORBLEX_DATA_DIR` fails, before the back buffer is allocated or the sprites and word lists are loaded. What the frame code then does is probably either a crash or a suspiciously cheap frame, and neither is a usable measurement.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and prints the message in place of a timing. I therefore pass the `State` to `prepareGame` and let it report the error itself, so the message is written once and not in both `frameAtSpeed` and `worstFrame`. Exiting the process from `prepareGame` would also be loud, but it would take down benchmarks that do not need the game data. The text names `QUORBLEX_DATA_DIR`, because a wrong or missing path is the thing the reader has to fix. I build it as a `std::string`, which needs `<string>`, and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the calling function, so a `bool` result is still needed. Both callers return when it is false, before they touch `playState`, and `worstFrame` also returns before it fills the object slots. The outcome of the preparation has to be remembered as well, because the library may call a benchmark function several times and there is more than one benchmark. A `static const bool` initialised by a lambda does this: the set-up runs once, and its real result is kept rather than a flag that is set too early.

Take a missing directory and `frameAtSpeed` with `SPEED_NORMAL`. At present `prepareGame` returns quietly, `speedMode` is set and the loop calls `runFrame`; the run for `SPEED_FAST` finds `ready` true and does the same. With the new lines `ready` is false for both runs, each one reports "cannot enter the data directory " followed by the path, and neither reaches `runFrame`. When the directory exists, `ready` becomes true after the same calls in the same order, from `hostRandomSeed(7)` to `newGame`, and the benchmark continues as before.

The check worth making is a build whose `QUORBLEX_DATA_DIR` points at a path that does not exist. Each speed of `frameAtSpeed` and also `worstFrame` should show the error with that path and no time. The later runs matter as much as the first, since the early `ready = true` hides the failure from them today. A run with the real directory should still give timings for all of them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/objects.h"
@@ -21,21 +22,29 @@
 
 namespace {
 
-void prepareGame() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
-  if (!loadGameData()) return;
-  hostRandomSeed(7);
-  drawLogo();
-  sampleLogo();
-  buildWaveTables();
-  initColours();
-  newGame();
+// Loads the data files and starts a game, once a process. Without the data
+// there is no frame worth timing: the benchmark is then marked as failed and
+// the result is false, on which the caller must return.
+bool prepareGame(benchmark::State& state) {
+  static const bool ready = [] {
+    if (!loadGameData()) return false;
+    hostRandomSeed(7);
+    drawLogo();
+    sampleLogo();
+    buildWaveTables();
+    initColours();
+    newGame();
+    return true;
+  }();
+  if (!ready) {
+    const std::string message = std::string("cannot enter the data directory ") + QUORBLEX_DATA_DIR;
+    state.SkipWithError(message.c_str());
+  }
+  return ready;
 }
 
 void frameAtSpeed(benchmark::State& state) {
-  prepareGame();
+  if (!prepareGame(state)) return;
   playState.speedMode = static_cast<SpeedMode>(state.range(0));
   for (auto _ : state) {
     // Eyes shut for good: the hero walks through everything, so no pick-up
@@ -49,7 +58,7 @@
 BENCHMARK(frameAtSpeed)->Arg(SPEED_NORMAL)->Arg(SPEED_FAST)->Arg(SPEED_TURBO);
 
 void worstFrame(benchmark::State& state) {
-  prepareGame();
+  if (!prepareGame(state)) return;
   playState.speedMode = SPEED_NORMAL;
   playState.objectCount = MAX_OBJECTS;
   spawnObjects();
